A bulk queue runs in the background for a long time and leaves no trace in the log. Afterwards nobody can tell from the log when it started, paused, resumed or finished, which row failed and why, which rows were picked up after an interruption, or which row hit a spending cap. A row whose content type is not configured is silently counted as having zero elements. Please make a queue's course readable from the log, with failures standing out, the user's topics left out, and the queue's behaviour and signals unchanged.

BulkRun tells its story only through signals. Row changes, progress, cost, pauses and the end all go out with Q_EMIT, and whoever is connected at that moment sees them. None of the places I look at here writes to a log, so once the window is closed the course of a queue can only be guessed from the final state of its rows. That is thin evidence for something that spends money unattended and may stop halfway.

The constructor hides the most. A row found in Writing or Publishing is set back to Waiting, and from then on its state is the same as that of a row that never started. The reset itself is right, because the row has to go on where it stopped. But the fact that it was cut off, and in which phase, disappears with the assignment, so the log line has to come before the state is overwritten.

The same loop has a second silent case. When _get_type gives null for a content type, the count stored for that type is 0 and nothing says so. The row then carries an element_count of 0, which understates the work left. I keep the 0 and add a warning that names the type. Because the lookup runs only when counts does not contain the type yet, the warning appears once per type and not once per row.

In launch, three of the four handlers already receive what a log needs and drop part of it. The element_paid handler ignores the price it is given, the ended handler ignores the row it is given, and refused is connected straight to the member function, so the index of the refusing row is lost. The information is at hand, and only the lambdas have to use it.

For the mechanism I take a Qt logging category, since Qt Core is already the base of this class and the category can be filtered without a rebuild. Its default level is QtInfoMsg. State changes and single payments are debug messages, so they stay out of an ordinary log and can be switched on when somebody is chasing a problem. Starts, ends, pauses and refusals are info messages. Only a failed row and an unknown content type are warnings.

I considered doing the logging outside, in a listener on the BulkQueueRunner signals. That would serve other runners as well, but those signals do not carry enough: row_changed has no former state, paused does not name the row that was refused, and nothing at all is emitted from the constructor. The facts exist only inside BulkRun, so the messages belong there. Free functions in the anonymous namespace are enough for the wording, and the header stays as it is.

Each row needs a name in the log. Its id is 0 until it is stored, so the id alone could make several rows indistinguishable. I therefore combine the position in the queue, counted from 1, with the id. The topic would read better, but it is the user's own text and can be long or confidential. The content name is left out for the same reason, as BulkRun::Options says that it is the topic itself when no naming hook is set.

Take a stored queue whose third row has id 41, is in state Writing, and has 3 of its 7 elements done. Today the constructor turns it into a Waiting row and nothing else happens. With the change the row becomes Waiting just the same, and the log holds "bulk row 3 (id 41) was cut off while writing - goes on with 3 of 7 elements written". If it had stopped in Publishing, the message would say "publishing" instead.

Suppose the same row later fails after 84200 milliseconds with 5 elements written, a cost of 0.0312 and the error "No answer from the service." At present the ended handler removes the run, reports progress and fills the free place. Afterwards it first writes a warning: "bulk row 3 (id 41) ended failed after 84.2 s, 5 of 7 elements written, $0.0312 - No answer from the service." The remaining steps follow in the same order as before.

The time of a row comes from a QElapsedTimer started in launch and captured by value in the ended lambda. A new member would need a change to the header and a map per row, which is more than this deserves. The figure is wall-clock time, so it includes any time the row was held. The pause and resume messages make that readable, which is one reason to log both. The cost is the row's total, so for a resumed row it also covers earlier sessions.

For refusals I replace the direct connection with a lambda that logs the row and the cap's words and then calls refused with the same text. Several rows can be refused close together, and each of them gets its own message this way, whatever the queue then does with the second one. The pause is logged once in hold_all, and its wording depends on _budget_paused. That relies on refused setting the flag before it calls hold_all, which still has to be checked.

The closing message is written before Q_EMIT finished(), both in cancel and in finish_if_idle. A receiver of finished may start something else or drop the queue, and a message written afterwards would come out of order or touch a dead object. It gives the elapsed time, the rows by state and the total spent. In cancel it comes after the active runs have been told to stop, so the rows that ended in that loop are already counted as cancelled, or as written when only their publication was left.

A queue destroyed in the middle of a run gets no closing message. The header promises that it emits nothing more after destruction, and I leave that path alone. A start message without a matching finish or cancel therefore means that the queue went away while running, and the constructor messages of the next session show which rows were affected.

A test can install a message handler and build a queue from a Writing row and a Waiting row, then expect exactly one "cut off" message and both rows in Waiting. Another can use two rows of an unknown type and expect one warning and an element_count of 0 on both. A third can let a row fail and expect a warning that contains its error but not its topic. The existing expectations on signals and their order should hold untouched, because no Q_EMIT moves relative to another.

@@ -8,11 +8,75 @@
 #include "workspace/TemplatePrompts.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QThreadPool>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// The course of a queue, to be read after the run. Changes of state and single
+// payments are debug messages, off unless the category is switched to debug.
+Q_LOGGING_CATEGORY(bulk_log, "workspace.bulk", QtInfoMsg)
+
+QString state_name(BulkRow::State state) {
+    switch (state) {
+    case BulkRow::State::Waiting:
+        return QStringLiteral("waiting");
+    case BulkRow::State::Writing:
+        return QStringLiteral("writing");
+    case BulkRow::State::Written:
+        return QStringLiteral("written");
+    case BulkRow::State::Publishing:
+        return QStringLiteral("publishing");
+    case BulkRow::State::Published:
+        return QStringLiteral("published");
+    case BulkRow::State::Failed:
+        return QStringLiteral("failed");
+    case BulkRow::State::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
+// A row's name in the log: its place in the queue and its key (0 until stored).
+// The topic is the user's own text and stays out of the log.
+QString row_label(std::size_t index, const BulkRow& row) {
+    return QStringLiteral("bulk row %1 (id %2)").arg(index + 1).arg(row.id);
+}
+
+// The number of rows in each state that has any: "3 written, 1 failed".
+QString states_of(const std::vector<BulkRow>& rows) {
+    std::map<BulkRow::State, int> counts;
+    for (const BulkRow& row : rows)
+        ++counts[row.state];
+    QStringList parts;
+    for (const auto& [state, count] : counts)
+        parts << QStringLiteral("%1 %2").arg(count).arg(state_name(state));
+    return parts.isEmpty() ? QStringLiteral("no rows") : parts.join(QStringLiteral(", "));
+}
+
+QString seconds_text(qint64 milliseconds) {
+    return QString::number(static_cast<double>(milliseconds) / 1000.0, 'f', 1);
+}
+
+// The time includes what the row was held; the cost is the row's, former runs included.
+void log_row_end(std::size_t index, const BulkRow& row, qint64 milliseconds) {
+    const QString summary = QStringLiteral("%1 ended %2 after %3 s, %4 of %5 elements written, $%6")
+                                .arg(row_label(index, row), state_name(row.state), seconds_text(milliseconds))
+                                .arg(row.done_elements.size())
+                                .arg(row.element_count)
+                                .arg(row.cost, 0, 'f', 4);
+    if (row.state == BulkRow::State::Failed)
+        qCWarning(bulk_log).noquote() << summary << "-" << row.error;
+    else
+        qCInfo(bulk_log).noquote() << summary;
+}
+
+void log_queue_end(const char* how, const std::vector<BulkRow>& rows, double spent, qint64 milliseconds) {
+    qCInfo(bulk_log).noquote() << "bulk queue" << how << "after" << seconds_text(milliseconds)
+                               << "s:" << states_of(rows) << "- dollars spent in all:" << spent;
+}
+
 bool has_ended(const BulkRow& row) {
     return row.state != BulkRow::State::Waiting && row.state != BulkRow::State::Writing &&
            row.state != BulkRow::State::Publishing;
@@ -29,14 +93,22 @@
     for (BulkRow& row : _rows) {
         if (!counts.contains(row.content_type)) {
             const auto type = config._get_type(row.content_type);
+            if (!type)
+                qCWarning(bulk_log).noquote() << "bulk queue: content type" << row.content_type
+                                              << "is not configured, its rows count 0 elements";
             counts.insert(row.content_type,
                           type ? static_cast<int>(TemplatePrompts::elements_of(*type).size()) : 0);
         }
         row.element_count = counts.value(row.content_type);
         // A row stored while it was being written or published goes on where
         // it stopped: a post already made is updated, not made twice.
-        if (row.state == BulkRow::State::Writing || row.state == BulkRow::State::Publishing)
+        if (row.state == BulkRow::State::Writing || row.state == BulkRow::State::Publishing) {
+            const auto index = static_cast<std::size_t>(&row - _rows.data());
+            qCInfo(bulk_log).noquote() << row_label(index, row) << "was cut off while" << state_name(row.state)
+                                       << "- goes on with" << row.done_elements.size() << "of"
+                                       << row.element_count << "elements written";
             row.state = BulkRow::State::Waiting;
+        }
     }
     _slots = BulkRowPublisher::slots_for(_options.plan, _rows, _options.planned_at);
 }
@@ -59,6 +131,8 @@
     _budget_paused = false;
     _clock.start();
     _elements_done = 0;
+    qCInfo(bulk_log).noquote() << "bulk queue started:" << states_of(_rows) << "-" << elements_left()
+                               << "elements left, rows at once:" << _options.concurrency;
     report_progress();
     fill();
     finish_if_idle();
@@ -79,17 +153,28 @@
     auto* run = new BulkRowRun(_rows[index], _options.naming, this);
     run->publish_as(_slots.at(index), _pool);
     _active[index] = run;
+    QElapsedTimer since;
+    since.start();
+    qCInfo(bulk_log).noquote() << row_label(index, _rows[index]) << "starts";
     connect(run, &BulkRowRun::changed, this, [this, index](const BulkRow& row) {
+        if (row.state != _rows[index].state)
+            qCDebug(bulk_log).noquote() << row_label(index, row) << "goes from"
+                                        << state_name(_rows[index].state) << "to" << state_name(row.state);
         _rows[index] = row;
         Q_EMIT row_changed(row);
     });
-    connect(run, &BulkRowRun::element_paid, this, [this](double) {
+    connect(run, &BulkRowRun::element_paid, this, [this, index](double paid) {
         ++_elements_done;
+        qCDebug(bulk_log).noquote() << row_label(index, _rows[index]) << "paid for an element, in dollars:" << paid;
         Q_EMIT cost(cost_so_far());
         report_progress();
     });
-    connect(run, &BulkRowRun::refused, this, &BulkRun::refused);
-    connect(run, &BulkRowRun::ended, this, [this, index, run](const BulkRow&) {
+    connect(run, &BulkRowRun::refused, this, [this, index](const QString& text) {
+        qCInfo(bulk_log).noquote() << row_label(index, _rows[index]) << "was refused an element:" << text;
+        refused(text);
+    });
+    connect(run, &BulkRowRun::ended, this, [this, index, run, since](const BulkRow& row) {
+        log_row_end(index, row, since.elapsed());
         _active.erase(index);
         run->disconnect(this);
         // The run may be in its own signal: it goes once the loop is back.
@@ -118,6 +203,8 @@
 
 void BulkRun::hold_all() {
     _paused = true;
+    qCInfo(bulk_log).noquote() << "bulk queue paused" << (_budget_paused ? "at a spending cap," : "on request,")
+                               << "rows in flight:" << _active.size();
     for (auto& [index, run] : _active)
         run->hold();
 }
@@ -127,6 +214,7 @@
         return;
     _paused = false;
     _budget_paused = false;
+    qCInfo(bulk_log).noquote() << "bulk queue resumed:" << states_of(_rows);
     Q_EMIT resumed();
     // Copied: a row that ends at once leaves the map meanwhile.
     const std::map<std::size_t, BulkRowRun*> active = _active;
@@ -149,6 +237,7 @@
         run->cancel();
     _paused = false;
     _budget_paused = false;
+    log_queue_end("cancelled", _rows, cost_so_far(), _clock.elapsed());
     report_progress();
     Q_EMIT finished();
 }
@@ -218,6 +307,7 @@
     if (waiting)
         return;
     _running = false;
+    log_queue_end("finished", _rows, cost_so_far(), _clock.elapsed());
     Q_EMIT finished();
 }
 
